The benchmarks in this file repeat the same scaffolding by hand. The cold load and the insert floor each carry their own loop for clearing a scratch database while the timer is paused. The insert floor spells out reset, numbered binds and run for each of its five statements. The three multi-arc benchmarks each build the same retriever, and two of them share the same measuring loop. These copies can drift apart, and then their numbers stop being comparable. Please remove the repetition, keeping benchmark names, counters, labels, registrations and the measured work as they are.

The two load benchmarks only mean something side by side. BM_ColdLoad times a full folder load, and BM_InsertsAlone is described as the floor for that load. Their timed regions therefore have to be delimited in the same way, and today that rests on two hand-written loops that happen to agree.

Both loops pause the timer, call remove_db, resume the timer, do the work, and call remove_db once more after the last iteration. The only difference is that BM_InsertsAlone also opens a ScrollIndex during the pause and calls index_stats, so that the tables exist. If someone moves ResumeTiming in one of the two, the comparison breaks without any compile error.

I put that protocol into one function template, on_fresh_db. It takes the state, the file name, a callable that prepares the file while the timer is paused, and a callable that is measured. BM_ColdLoad passes an empty lambda for the preparation, and BM_InsertsAlone passes one that creates the tables. A class that removes its file in a destructor would cover the clean-up but leave the pause and resume calls duplicated, and those are the part that matters for the numbers.

What is timed needs care. In BM_ColdLoad the Quiet object, the ScrollIndex constructor, the load and both destructors all run after ResumeTiming and inside the loop body. With the load in a lambda, these objects still live and die within the timed call, and idx is still destroyed before q. In BM_InsertsAlone the connection, the pragma, the prepared statements and their destruction also stay inside the timed callable. The call to corpus() stays in the measured part of the cold load as well, because moving it would change what that benchmark measures.

Two small differences remain around the edges. The path becomes a std::string once, before the loop, where db.string() is now called inside the timed region; that conversion is negligible next to a load. The last remove_db also runs before the docs counters are assigned instead of after them. The counters read only added, docs and state.iterations(), none of which depends on the file, so their values do not move.

The second repetition is in the insert loop. Five statements each go through reset, a chain of bind calls with literal positions, and run. The positions are easy to get wrong when a column is added, since every later number has to shift by hand. I replace this with run_with, a variadic template that resets the statement, binds its arguments at 1, 2, 3 and so on, and runs it.

The numbering relies on a fold over the comma operator, which evaluates its operands from left to right, so incrementing i inside the bind call is well defined. Stmt::bind has overloads for const char*, std::string, int64_t, double and std::optional, and forwarding by const reference selects the same overloads that the direct calls select today. The literal "[]" still reaches the const char* overload, because the array decays to a pointer as an exact match.

The one value that does not fit directly is the epoch, which is written with bind_null(5). Passing std::nullopt would not compile, because the optional overload has to deduce its element type. An empty std::optional<std::string> does work, since that overload calls bind_null when there is no value. It needs the <optional> header, which I include explicitly instead of relying on another header to bring it in.

Take a document with id "/c/RIVO_L00025.md" and title "Rivo". For title_doc, the present lines bind "Rivo" at 1 and the path at 2, which matches the SQL that looks up the title first and the document id second. The call run_with(title_doc, d.title, d.id) gives i the values 1 and 2 and binds the same two strings at the same positions. For doc, the seven arguments land on id, title, series, ts, epoch, symbols and text, with NULL at 5 and "[]" at 6, exactly as now.

The titles_fts step depends on connection state, so I checked its order. The branch is still taken only when con.changes() is greater than 0 directly after the title insert. Today title_fts.reset() runs before con.last_insert_rowid() is read, while with run_with the row id is read first as an argument. Resetting a statement inserts nothing, so both orders give the id of the new title. All arguments also outlive the run call, so it does not matter whether bind copies the text.

The third repetition is the retriever. BM_MultiArc, BM_MultiArcByQuestion and BM_MultiArcScrollNamePin each build one from a default Config, the warm index and default RetrieverLimits. If one of them received different limits, its latencies would no longer describe the same retrieval. A function warm_retriever returns that object by value, and multi_arc is a const member, so the callers can hold it as const.

The by-question and pin benchmarks also share their measuring loop: silence the output, then pass each multi_arc result to DoNotOptimize. That becomes ask_repeatedly, which takes the query and the hint. BM_MultiArc keeps its own loop, because it rotates through the questions, records a time per call and counts chunks; forcing it into the shared function would need parameters that nobody else uses. In BM_MultiArcByQuestion the question is now looked up before the warm index is requested, but both steps still happen before the measured loop.

Quiet redirects standard output for as long as it lives, so its scope matters. In both short benchmarks an inner block ends it straight after the loop. Inside ask_repeatedly the function's own scope does that job, so output is restored before BM_MultiArcByQuestion calls SetLabel. The query parameter is a const std::string&, so the literal "zzz" is converted once at the call and not on each iteration.

There is no unit test to extend here, so the check is to build the benchmark and run it on a small corpus through SG_BENCH_SCROLLS. The benchmark names should be unchanged, and the docs counters of the two load benchmarks should match those from before for the same corpus. It is also worth opening the inserts database before it is removed and confirming that docs, docs_fts and title_docs hold the expected rows with a NULL epoch, because a shifted bind position would show up there first.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,41 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
 }
 
-void BM_ColdLoad(benchmark::State& state) {
-  const fs::path db = work_dir() / "cold.db";
-  long long added = 0;
+// Runs `timed` once per iteration on a database file that did not exist before; clearing the
+// old file and `prepare` are not measured. Both get the file's path; it is removed at the end.
+template <class Prepare, class Timed>
+void on_fresh_db(benchmark::State& state, const char* name, Prepare prepare, Timed timed) {
+  const std::string db = (work_dir() / name).string();
   for (auto _ : state) {
     state.PauseTiming();
     remove_db(db);
+    prepare(db);
     state.ResumeTiming();
-    Quiet q;
-    ScrollIndex idx(db.string());
+    timed(db);
+  }
+  remove_db(db);
+}
+
+// Rewinds the statement, binds the arguments in order from index 1 and runs it.
+template <class... Args>
+void run_with(sg::sql::Stmt& st, const Args&... args) {
+  st.reset();
+  int i = 0;
+  (st.bind(++i, args), ...);
+  st.run();
+}
+
+void BM_ColdLoad(benchmark::State& state) {
+  long long added = 0;
+  const auto load = [&](const std::string& db) {
+    Quiet q;
+    ScrollIndex idx(db);
     added = idx.load_index_from_folder(corpus(), "**/*");
-  }
+  };
+  on_fresh_db(state, "cold.db", [](const std::string&) {}, load);
   state.counters["docs"] = static_cast<double>(added);
   state.counters["docs_per_sec"] =
       benchmark::Counter(static_cast<double>(added) * state.iterations(), benchmark::Counter::kIsRate);
-  remove_db(db);
 }
 BENCHMARK(BM_ColdLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,16 +97,12 @@
     docs.push_back({e.path().string(), sg::index::title_line(body),
                     sg::index::series_of_name(e.path().filename().string()), std::move(body), 1.0});
   }
-  const fs::path db = work_dir() / "inserts.db";
-  for (auto _ : state) {
-    state.PauseTiming();
-    remove_db(db);
-    {
-      ScrollIndex schema(db.string());
-      schema.index_stats();  // creates the tables
-    }
-    state.ResumeTiming();
-    sg::sql::Db con(db.string());
+  const auto create_tables = [](const std::string& db) {
+    ScrollIndex schema(db);
+    schema.index_stats();  // creates the tables
+  };
+  const auto insert_all = [&](const std::string& db) {
+    sg::sql::Db con(db);
     con.exec("PRAGMA synchronous=NORMAL;");
     auto doc = con.prepare(
         "INSERT OR REPLACE INTO docs (id,title,series,ts,epoch,symbols,text) VALUES (?,?,?,?,?,?,?)");
@@ -99,29 +116,17 @@
         "VALUES ((SELECT id FROM titles WHERE title=?), (SELECT rowid FROM docs WHERE id=?))");
     for (const auto& d : docs) {
       sg::sql::Txn txn(con, "IMMEDIATE");
-      doc.reset();
-      doc.bind(1, d.id).bind(2, d.title).bind(3, d.series).bind(4, d.ts).bind_null(5);
-      doc.bind(6, "[]").bind(7, d.text);
-      doc.run();
-      fts.reset();
-      fts.bind(1, d.id).bind(2, d.id).bind(3, d.title).bind(4, d.series).bind(5, d.text);
-      fts.run();
-      title.reset();
-      title.bind(1, d.title);
-      title.run();
-      if (con.changes() > 0) {
-        title_fts.reset();
-        title_fts.bind(1, con.last_insert_rowid()).bind(2, d.title);
-        title_fts.run();
-      }
-      title_doc.reset();
-      title_doc.bind(1, d.title).bind(2, d.id);
-      title_doc.run();
+      const std::optional<std::string> no_epoch;
+      run_with(doc, d.id, d.title, d.series, d.ts, no_epoch, "[]", d.text);
+      run_with(fts, d.id, d.id, d.title, d.series, d.text);
+      run_with(title, d.title);
+      if (con.changes() > 0) run_with(title_fts, con.last_insert_rowid(), d.title);
+      run_with(title_doc, d.title, d.id);
       txn.commit();
     }
-  }
+  };
+  on_fresh_db(state, "inserts.db", create_tables, insert_all);
   state.counters["docs"] = static_cast<double>(docs.size());
-  remove_db(db);
 }
 BENCHMARK(BM_InsertsAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,10 +189,21 @@
   return all;
 }
 
+// The retriever of every multi-arc benchmark: the warm index, default settings and limits.
+Retriever warm_retriever() {
+  return Retriever(sg::Config{}, warm_index(), sg::index::RetrieverLimits{});
+}
+
+// Measures one query with its hint, asked again in every iteration.
+void ask_repeatedly(benchmark::State& state, const std::string& query, const sg::Json& hint) {
+  const Retriever r = warm_retriever();
+  Quiet q;
+  for (auto _ : state) benchmark::DoNotOptimize(r.multi_arc(query, hint));
+}
+
 // The mix of typical questions, round robin; p50/p99 over every call.
 void BM_MultiArc(benchmark::State& state) {
-  ScrollIndex& idx = warm_index();
-  Retriever r(sg::Config{}, idx, sg::index::RetrieverLimits{});
+  const Retriever r = warm_retriever();
   std::vector<double> ms;
   size_t i = 0;
   size_t chunks = 0;
@@ -211,26 +227,16 @@
 
 // One question at a time, with the number of documents its terms match.
 void BM_MultiArcByQuestion(benchmark::State& state) {
-  ScrollIndex& idx = warm_index();
-  Retriever r(sg::Config{}, idx, sg::index::RetrieverLimits{});
   const Ask& a = asks()[static_cast<size_t>(state.range(0))];
-  {
-    Quiet q;
-    for (auto _ : state) benchmark::DoNotOptimize(r.multi_arc(a.query, a.hint));
-  }
+  ask_repeatedly(state, a.query, a.hint);
   state.SetLabel(kQuestions[static_cast<size_t>(state.range(0))]);
 }
 BENCHMARK(BM_MultiArcByQuestion)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A scroll-name pin on a question that finds nothing else.
 void BM_MultiArcScrollNamePin(benchmark::State& state) {
-  ScrollIndex& idx = warm_index();
-  Retriever r(sg::Config{}, idx, sg::index::RetrieverLimits{});
   const sg::Json hint = {{"pins", {"RIVO_L00025", "RIVO_QA00127"}}};
-  {
-    Quiet q;
-    for (auto _ : state) benchmark::DoNotOptimize(r.multi_arc("zzz", hint));
-  }
+  ask_repeatedly(state, "zzz", hint);
 }
 BENCHMARK(BM_MultiArcScrollNamePin)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
